Output that goes through a descriptor the process already has open, such as its standard output, passes all its bytes through our own buffers, even when the input is an ordinary file that the kernel could copy from directly. Large inputs pay for that with two needless copies. We want such an output to accept kernel-side copying from an input wherever the system allows it, and to report it as unsupported where it does not. A non-blocking descriptor must also work: today a full pipe makes the write fail with a "try again" error, when it should just wait for the reader.

`DescriptorOutput` has a `write` that hands its bytes to `writeAll` and a `commit` that may call `fsync`, but it has no `copyFrom`. The `OutputFile` interface defines that operation for appending from an input without going through user memory, and its default answer is `Unsupported`. So a copy to standard output always ends up as a read into a buffer followed by a write out of it. The input side is ready: `InputFile::systemHandle` exists for exactly this purpose, and a system input returns its descriptor there.

The second weakness is in `writeAll`. When `::write` returns a negative value, it carries on only for `EINTR` and returns false for anything else. A descriptor we open ourselves is under our control, but one the process inherits may have `O_NONBLOCK` set, because that flag belongs to the open file description and another process sharing it can set it. A full pipe then gives `EAGAIN`, and we report a failed output although the reader is merely slow.

I treat the two together because kernel copies meet the same condition. A splice into a full non-blocking pipe also fails with `EAGAIN`, so a `copyFrom` without waiting would bring the same false failure by another route, or would drop back to `write` and fail there. One helper, `canSendAgain`, decides for both whether a failed call can be repeated: at once after `EINTR`, and after a `poll` for `POLLOUT` on `EAGAIN`.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the flag for every process that shares the open description, possibly the very one that relies on it. Waiting in `poll` leaves the descriptor as we found it. I give `poll` no timeout, because a blocking pipe would not time out either. If the reader goes away, `poll` returns with an error or hang-up condition, and the repeated call then fails with its real cause, normally `EPIPE`.

Linux has no single call that suits all outputs. `copy_file_range` works between regular files and may let them share blocks, which is ideal for output redirected to a file. `splice` needs a pipe at one end and suits a pipeline. `sendfile` reads from a regular file and writes to most other things, so it covers sockets and devices and also serves as the second attempt for regular files. `kernelCopiesInto` picks the candidates from the type of the descriptor, and `descriptorOutput` passes them to the constructor.

Appending needs its own rule. When the shell opens a log with `>>`, the descriptor carries `O_APPEND`, and both `copy_file_range` and `sendfile` refuse it. `descriptorOutput` already fetches the flags for its access-mode check, so I can use them to return no candidates at all, and `copyFrom` then answers `Unsupported` without a pointless system call. Pipes are checked first, since that flag means nothing for splicing into a pipe.

The return value 0 needs care, because `copyFrom` defines `Copied` with 0 bytes as the end of the input. `copy_file_range` can return 0 for files whose reported length is zero although they have contents, as some kernel-provided files do. Believing it would silently truncate the output. So `copyFrom` accepts 0 only from the last candidate: for a regular output, `sendfile` either confirms the end with its own 0, copies the bytes, or refuses, in which case the result is `Unsupported`. The price is one extra call at the end of a regular copy.

Errors are harder to attribute than with `write`, since one call both reads and writes. `ENOSPC`, `EDQUOT`, `EFBIG`, `EPIPE` and `ECONNRESET` can only come from the side being written, so they become `WriteError`, with the cause kept in `m_error` as `write` keeps it. Others, `EIO` among them, could belong to either side. For those I try the next candidate and finally return `Unsupported`. The ordinary read and write that follow should then meet the same fault separately and blame the right file, so I never return `ReadError` from here.

That relies on falling back in the middle of a copy being safe. I pass null offsets to all three calls, so they use and advance the current positions of both descriptors, the same positions that `read` and `write` use. A call that moves some bytes before it hits trouble returns the count rather than the error. The caller can therefore continue with buffered reads after several successful copies; it probably does so already for other outputs, but that still has to be checked.

I limit each request to 16 MiB with `std::clamp`. This keeps one call from blocking for the length of a huge file, and it makes the conversion of `maxBytes` to `std::size_t` safe on 32-bit systems and for a negative argument. Moving fewer bytes than were asked for is within the contract, which says "up to `maxBytes`". I also start each call from the first candidate instead of remembering a refusal, because a refusal can depend on the input, for instance when it lies on another file system.

Take a 40 MiB input and standard output redirected to a regular file, with a caller that asks for 100 MiB each time. At present `copyFrom` returns `Unsupported` on the first call. With the new method, assuming the kernel satisfies each request in full, successive calls return `Copied` with 16 MiB, 16 MiB and 8 MiB, and then `Copied` with 0.

Now take a non-blocking pipe with the usual capacity of 65536 bytes, empty at first, whose reader has not started, and a `write` of 100000 bytes. The first `::write` accepts 65536. The second returns -1 with `EAGAIN`, so `writeAll` returns false today and `m_error` records that error, with 34464 bytes unsent. With the wait in place, `writeAll` sleeps in `poll` until the reader drains some of the pipe, sends the rest and returns true.

Two effects are worth knowing. `writeAll` is also used for temporary outputs, but those are regular files, where `EAGAIN` is not expected, so they should behave as before. Splicing into a pipe may pass on references to cached file pages instead of copies, so an input overwritten in place before the reader consumes it could show its new contents. Our own outputs are written to a separate file and then given their name, so we do not overwrite inputs that way ourselves.

Tests should compare the bytes that arrive with the input for a regular file, a pipe and a file opened for appending, where the last must answer `Unsupported` and still accept `write`. One should start from an input that has already been partly read, to pin the use of the current position, and one should mix `copyFrom` and `write` on the same output. For waiting, a non-blocking pipe with a delayed reader should receive more than its capacity through both routes. A pipe whose reader is closed, with `SIGPIPE` ignored, should give `WriteError` with `EPIPE` in `lastError`.

@@ -2,11 +2,15 @@
 #include "velmic/system_file_system.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "file_descriptor.h"
 #include "temporary_output.h"
@@ -39,6 +43,25 @@
     return fd;
 }
 
+// Waits until fd takes more bytes; false when that cannot be waited for.
+bool waitUntilWritable(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    for (;;) {
+        // A reader that went away ends the wait too: the next call that
+        // sends bytes fails and says why.
+        if (::poll(&waited, 1, -1) > 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Whether the call that just failed to send bytes to fd is to be made again.
+// A descriptor the process was given may be non-blocking, and is left so, as
+// other processes may share it: when it is full, this waits for its reader.
+bool canSendAgain(int fd) {
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && waitUntilWritable(fd);
+}
+
 // The readers the read bits of a mode let read.
 Readers readersOfMode(unsigned mode) { return {(mode & 0400) != 0, (mode & 0040) != 0, (mode & 0004) != 0}; }
 
@@ -91,14 +114,91 @@
     SystemError m_error;
 };
 
+// The ways the kernel copies from one descriptor to another by itself.
+enum class KernelCopy {
+    Range,   // copy_file_range(2): between regular files, which may then share blocks
+    Splice,  // splice(2): into a pipe
+    Send,    // sendfile(2): from a regular file into most things
+};
+
+// The most bytes asked of the kernel at once, so that no single call keeps
+// the program for the length of a huge file.
+constexpr std::int64_t kernelCopyStep = 16 * 1024 * 1024;
+
+// The ways worth trying for an output to fd, best first; flags are those
+// the descriptor is open with.
+std::vector<KernelCopy> kernelCopiesInto(int fd, int flags) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return {};
+    if (S_ISFIFO(status.st_mode)) return {KernelCopy::Splice};
+    // The other ways refuse a descriptor opened for appending.
+    if ((flags & O_APPEND) != 0) return {};
+    if (S_ISREG(status.st_mode)) return {KernelCopy::Range, KernelCopy::Send};
+    return {KernelCopy::Send};
+}
+
+// One system call, from and to the current positions of both descriptors.
+ssize_t callKernelCopy(KernelCopy way, int from, int to, std::size_t size) {
+    switch (way) {
+        case KernelCopy::Range:
+            return ::copy_file_range(from, nullptr, to, nullptr, size, 0);
+        case KernelCopy::Splice:
+            return ::splice(from, nullptr, to, nullptr, size, 0);
+        case KernelCopy::Send:
+            return ::sendfile(to, from, nullptr, size);
+    }
+    errno = EINVAL;
+    return -1;
+}
+
+// Copies up to size bytes, carrying on after interruptions and waiting for a
+// full output; returns how many were copied, or -1 with errno set.
+ssize_t copyInKernel(KernelCopy way, int from, int to, std::size_t size) {
+    for (;;) {
+        const ssize_t copied = callKernelCopy(way, from, to, size);
+        if (copied >= 0 || !canSendAgain(to)) return copied;
+    }
+}
+
+// Whether an error of a copy can only come from the side written to. Any
+// other may be the input's as well.
+bool isOutputError(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EPIPE || error == ECONNRESET;
+}
+
+// An output through a descriptor that was open before and stays open.
 class DescriptorOutput final : public OutputFile {
 public:
-    DescriptorOutput(int fd, Flush flush) : m_fd(fd), m_flush(flush == Flush::Always) {}
+    DescriptorOutput(int fd, Flush flush, std::vector<KernelCopy> copies)
+        : m_fd(fd), m_flush(flush == Flush::Always), m_copies(std::move(copies)) {}
 
     bool write(const std::uint8_t* data, std::size_t size) override {
         if (writeAll(m_fd, data, size)) return true;
         m_error = lastSystemError();
         return false;
+    }
+
+    // Every call starts with the best way again: what is refused for one
+    // input, such as one on another file system, may be granted for the next.
+    // An error that may be the input's counts as unsupported, so that reading
+    // and writing the same bytes tells whose it is.
+    CopyResult copyFrom(InputFile& input, std::int64_t maxBytes) override {
+        const std::optional<SystemHandle> handle = input.systemHandle();
+        if (!handle) return {CopyResult::Status::Unsupported, 0};
+        const int from = static_cast<int>(*handle);
+        const auto size = static_cast<std::size_t>(std::clamp<std::int64_t>(maxBytes, 0, kernelCopyStep));
+        for (const KernelCopy way : m_copies) {
+            const ssize_t copied = copyInKernel(way, from, m_fd, size);
+            // Only the last way is believed when it finds the input at its
+            // end: copy_file_range also returns 0 for some files that have
+            // bytes but report no length.
+            if (copied > 0 || (copied == 0 && way == m_copies.back())) return {CopyResult::Status::Copied, copied};
+            if (copied < 0 && isOutputError(errno)) {
+                m_error = lastSystemError();
+                return {CopyResult::Status::WriteError, 0};
+            }
+        }
+        return {CopyResult::Status::Unsupported, 0};
     }
 
     // A pipe or a terminal has nothing to flush.
@@ -115,6 +215,7 @@
 private:
     int m_fd;
     bool m_flush;
+    std::vector<KernelCopy> m_copies;  // best first; empty when bytes have to pass through memory
     SystemError m_error;
 };
 
@@ -209,15 +310,16 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0) return {OutputStatus::Failed, nullptr, lastSystemError()};
     if ((flags & O_ACCMODE) == O_RDONLY) return {OutputStatus::Failed, nullptr, SystemError::posix(EBADF)};
-    return {OutputStatus::Ready, std::make_unique<DescriptorOutput>(fd, flush)};
+    return {OutputStatus::Ready, std::make_unique<DescriptorOutput>(fd, flush, kernelCopiesInto(fd, flags))};
 }
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
+            // A full non-blocking descriptor is waited for, as a blocking one would be.
+            if (!canSendAgain(fd)) return false;
+            continue;
         }
         data += written;
         size -= static_cast<std::size_t>(written);
